A level load raises the transition overlay and later speeds the game up to ten times so the new level can settle. Both are undone only when the load runs to its end. If the loader is deactivated or destroyed partway through, its routine stops there: an installed overlay stays over the screen, and the game may stay at the settling speed. A load that is cut short should return the game to normal speed if it had sped it up, and should tell the overlay to hide. A load that completes should behave as it does today.

LoadLevelCr changes two things that outlive the level it builds. It calls Show on the installed LoadTransition, and it sets the time scale to SETTLE_TIME_SCALE, which is 10. The matching steps, setting NORMAL_TIME_SCALE and calling Hide, are plain statements near the end of the routine, with several waits before them. They run only if the routine is resumed after each of those waits.

That is not guaranteed. StartRoutine ties a routine to its component, and the scheduler destroys the routine's frame when the component or its object is destroyed, or when the object is deactivated. The routine is then never resumed, so its remaining statements do not run. The time scale is process-wide state, so nothing about the loader's disappearance puts it back. The overlay is a separate object installed through InterfaceHook, so it does not have to go away with the loader either.

Two examples show the effect. Suppose the loader is deactivated during the wait of SETTLE_TIME. Under the present lines the time scale stays 10 and the overlay never receives Hide; under the new lines the scale becomes 1 and Hide is called once. Now suppose it is deactivated during the FADE_IN_WAIT of 0.3 seconds, while some other code has the scale at 0.5. Under the present lines the overlay stays up; under the new lines it is told to hide, and the scale remains 0.5 because this load has not touched it yet.

The routine documentation says that stopping a routine cleans up its locals, so a local object with a destructor is the natural tool. I add a small file-local class, LoadCover, that performs the four steps and remembers which of them are still to be undone. The alternative is to do the cleanup in OnDisable or OnDestroy of LevelMgr. That needs new declarations in the class, plus members recording how far the load has got, and those members become ambiguous when two loads overlap. State held in the routine's own frame belongs to exactly one load.

The completed load must keep its order: normal speed first, then a wait for the end of the frame, then Hide. For that reason the routine still calls EndSettling and Hide explicitly, and does not leave both to the destructor. Each of them clears its flag, so the destructor finds nothing left to do after a completed load and the overlay does not get a second Hide. When a load is cut short there is no later frame to wait for, so the destructor does both at once, with the speed restored before the overlay starts to fade.

The overlay may be installed late or disappear early. Show therefore sets its flag even when no overlay is installed, which keeps today's behaviour where an overlay installed during the load still receives Hide at the end. Hide asks InterfaceHook again and does not keep a pointer, so an overlay whose owner is already gone is skipped. This matters when a whole scene is torn down during a load. An overlay that is still alive at that moment does receive Hide during the teardown, and I expect that to be harmless, but the real overlay's Hide still has to be checked for it.

The early exit for a missing template also needs attention. Its comment explains that leaving before Show matters because that path would not hide the overlay. With LoadCover, any exit after Show hides it, so that reason no longer holds. The check should still come first, because otherwise the overlay would flash up for a load that never happens, and the modulo still needs a non-empty list. I reword the comment and construct LoadCover after the check, so this path touches neither the overlay nor the speed.

A test should install a fake overlay that counts its calls and deactivate the loader's object at two points: during the fade-in wait and during settling. In both cases it should expect one Hide, and in the settling case a time scale of 1. A third case should let a load finish and check that Hide arrives exactly once, at the end of the frame in which the speed returns to normal. It is also worth starting a load after an interrupted one, with the loader active again, to confirm that no state is carried over.

@@ -17,6 +17,48 @@
 #include "platform/scene/scene_object.h"
 #include "platform/scene/template.h"
 #include "platform/time/time.h"
+
+namespace {
+
+// What a load changes outside its level: the overlay and the game speed. It is a local of the
+// load routine, so a routine stopped halfway (its loader deactivated or destroyed) still undoes
+// whatever it had done of the two.
+class LoadCover {
+  public:
+    LoadCover() = default;
+    ~LoadCover() {
+        EndSettling();
+        Hide();
+    }
+    LoadCover(const LoadCover&) = delete;
+    LoadCover& operator=(const LoadCover&) = delete;
+
+    // Counts as shown without an overlay too: one installed during the load is still told to hide.
+    void Show() {
+        shown = true;
+        if (LoadTransition* overlay = InterfaceHook<LoadTransition>::Get()) overlay->Show();
+    }
+    void Hide() {
+        if (!shown) return;
+        shown = false;
+        if (LoadTransition* overlay = InterfaceHook<LoadTransition>::Get()) overlay->Hide();
+    }
+    void BeginSettling() {
+        settling = true;
+        Time::SetTimeScale(LevelMgr::SETTLE_TIME_SCALE);
+    }
+    void EndSettling() {
+        if (!settling) return;
+        settling = false;
+        Time::SetTimeScale(LevelMgr::NORMAL_TIME_SCALE);
+    }
+
+  private:
+    bool shown = false;
+    bool settling = false;
+};
+
+}  // namespace
 
 Event<LevelMgr> LevelMgr::OnReplacingLevel;
 const bool LevelMgr::eventsReset = RunState::AtReset([] { OnReplacingLevel.Clear(); });
@@ -39,15 +81,16 @@
 }
 
 Routine LevelMgr::LoadLevelCr(bool secret) {
-    // Leaving before the overlay is shown matters, since this path would not hide it; it also
-    // keeps the modulo below from dividing by zero.
+    // Checked before the overlay is shown, so it does not flash up for a load that never happens;
+    // this also keeps the modulo below from dividing by zero.
     if (secret ? SecretLevel == nullptr : Levels.empty()) {
         Logs::I(secret ? "LevelMgr: no secret level is authored; nothing is loaded"
                        : "LevelMgr: Levels is empty; nothing is loaded");
         co_return;
     }
 
-    if (LoadTransition* overlay = InterfaceHook<LoadTransition>::Get()) overlay->Show();
+    LoadCover cover;
+    cover.Show();
     co_await WaitSeconds(FADE_IN_WAIT);
     co_await WaitEndOfFrame();
 
@@ -78,15 +121,15 @@
     co_await WaitEndOfFrame();
 
     GMgr::RaiseLevelLoadEvents();
-    Time::SetTimeScale(SETTLE_TIME_SCALE);
+    cover.BeginSettling();
     co_await WaitEndOfFrame();
 
     co_await WaitSeconds(SETTLE_TIME);
 
     // Normal speed returns a frame before the overlay is told to hide, so the fast settling stays
     // behind it.
-    Time::SetTimeScale(NORMAL_TIME_SCALE);
+    cover.EndSettling();
     co_await WaitEndOfFrame();
 
-    if (LoadTransition* overlay = InterfaceHook<LoadTransition>::Get()) overlay->Hide();
+    cover.Hide();
 }
